The `MiddleSize` tests state the same thing in several forms. The comparison of `middle_size` with `std::nth_element` is written out separately in the random test and in the NaN and negative test, with different rules for equality. The random test also picks its kind of sizes again for every element. When a check fails, a count is often the main clue to which sizes were involved.

State the agreement with `std::nth_element` in one place, choose the spread once per draw, and make failures of the hand-written cases show the sizes themselves. Inputs, random sequence and strictness of the checks must stay as they are.

The tests hold `middle_size` against `std::nth_element`, but each place says so in its own way. The random test uses `ASSERT_EQ` on `by_middle_size(sizes)` and `by_nth_element(sizes)`. The NaN and negative test computes `expected` and `got` and then spells out a condition that also accepts a NaN on both sides. Both express one property, and a reader has to compare the two forms to see that.

The longer form has a second cost. Its `EXPECT_TRUE` receives a plain bool, so a failure prints the expression and the number of sizes, but neither of the two values that disagreed. Those values are the first thing I would want to know. `ASSERT_EQ` does print them, so the weaker report sits on the inputs that are hardest to reason about.

I want one helper that takes the sizes, asks both functions and returns a `::testing::AssertionResult`. A helper returning bool would remove the repetition but would make the random test's message worse, since the values would be lost there too. A void helper with `EXPECT_EQ` inside would not stop the random test at the first failure, which `ASSERT_EQ` does today. With an assertion result, each caller keeps its own choice: `ASSERT_TRUE` in the random test, `EXPECT_TRUE` in the other, and either can still stream its own context.

The helper has to accept two NaNs, because NaN never equals itself. That rule now also applies to the random test, so I have to be sure it loosens nothing there. The random sizes are absolute values of normal noise, whole numbers from 0 to 6, and powers of ten with exponents between -40 and 38. None of these is a NaN, and `std::nth_element` only returns one of the values it was given, so `expected` is always a number. If `middle_size` returned a NaN there, the helper would still report a failure.

Take `{3.0f, -1.0f, 2.0f, 0.5f}` as an example. The count is 4, so the middle is index 2 of the order -1, 0.5, 2, 3, which is 2. Today `expected` and `got` are both 2 and the check passes, and it passes the same way through the helper. If `middle_size` gave 0.5 instead, today's output would name only the size 4, beside the text of the condition. The new output says that `middle_size` gives 0.5 and `nth_element` 2, and it lists the four sizes.

The random test has a different awkwardness. Its inner loop runs `count` times and tests `draw % 3` three times for every element, although `draw` does not change inside that loop. For a count of 10 and a draw of 4, that means 30 conditions to reach the same answer, whole numbers, ten times. I prefer a small array of generators indexed by `draw % 3`, with `std::generate` filling a vector that already has `count` elements. The spread is then visibly a property of the draw. The 3 must still match the length of the array, just as it matches the number of branches today.

The random sequence must not move, because a different sequence would mean different inputs under the same seed. The lambdas capture by reference, so they all use the one `random` engine and the same distribution objects. This matters because `std::generate` takes its generator by value: copying the `std::function` copies only references, so the engine and any state held by `noise` still advance in the originals. Elements are filled from first to last, the order in which `push_back` appends them now. I also keep the order of the counts and draws, rather than turning the spreads into an outer loop, which would reorder the draws.

The table of hand-written cases keeps both of its `EXPECT_EQ` lines against `c.middle`. I considered using the helper there and decided against it, because these lines compare each function with a value worked out by hand, which is stronger than the two agreeing with each other. What does repeat is the streamed `c.sizes.size()`, and a count cannot tell apart two cases of equal length. A single `SCOPED_TRACE` with the printed sizes covers both lines and identifies the case.

`by_nth_element` writes `sizes.size() / 2` twice, once as an iterator offset and once as an index. Holding the iterator and dereferencing it afterwards ties the selection and the result to the same position. `std::nth_element` only rearranges elements, so the iterator remains valid. Passing a const reference through the helper is also safe: `middle_size` may reorder its input when a NaN or a negative value is present, but `by_middle_size` takes its vector by value and so works on a copy.

The remaining changes are small. The NaN and negative inputs become a plain array, so `std::vector<float>` need not be repeated for each of them. `std::function` needs `<functional>`, and `<cstddef>` belongs there for `std::size_t` and the existing `std::ptrdiff_t`. No new test is needed, since the same inputs still go through both functions; what has to hold is that every existing case passes as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,13 +18,24 @@
 namespace {
 
 float by_nth_element(std::vector<float> sizes) {
-    std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2),
-                     sizes.end());
-    return sizes[sizes.size() / 2];
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return *middle;
 }
 
 float by_middle_size(std::vector<float> sizes) {
     return middle_size(sizes.data(), static_cast<int>(sizes.size()));
+}
+
+// Whether both ways of taking the middle agree: on one value, or on a NaN.
+::testing::AssertionResult agrees_with_nth_element(const std::vector<float>& sizes) {
+    const float expected = by_nth_element(sizes), got = by_middle_size(sizes);
+    if (got == expected || (std::isnan(got) && std::isnan(expected))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "middle_size gives " << got << ", nth_element " << expected << ", of "
+           << sizes.size() << " sizes";
 }
 
 TEST(MiddleSize, IsTheValueAtHalfTheCountInOrder) {
@@ -44,8 +57,9 @@
         {{1.0e30f, 1.0e-30f, 1.0f, 1.0e10f}, 1.0e10f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(by_middle_size(c.sizes), c.middle) << c.sizes.size();
-        EXPECT_EQ(by_nth_element(c.sizes), c.middle) << c.sizes.size();
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        EXPECT_EQ(by_middle_size(c.sizes), c.middle);
+        EXPECT_EQ(by_nth_element(c.sizes), c.middle);
     }
 }
 
@@ -63,26 +77,30 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_int_distribution<int> whole(0, 6);
     std::uniform_real_distribution<float> exponent(-40.0f, 38.0f);
+    // The spreads the draws take in turn, all from the one random sequence.
+    const std::function<float()> spreads[] = {
+        [&] { return std::fabs(noise(random)); },
+        [&] { return static_cast<float>(whole(random)); },
+        [&] { return std::pow(10.0f, exponent(random)); },
+    };
     for (int count : {1, 2, 3, 10, 997, 998}) {
         for (int draw = 0; draw < 20; ++draw) {
-            std::vector<float> sizes;
-            for (int i = 0; i < count; ++i) {
-                if (draw % 3 == 0) sizes.push_back(std::fabs(noise(random)));
-                if (draw % 3 == 1) sizes.push_back(static_cast<float>(whole(random)));
-                if (draw % 3 == 2) sizes.push_back(std::pow(10.0f, exponent(random)));
-            }
-            ASSERT_EQ(by_middle_size(sizes), by_nth_element(sizes)) << count << " " << draw;
+            std::vector<float> sizes(static_cast<std::size_t>(count));
+            std::generate(sizes.begin(), sizes.end(), spreads[draw % 3]);
+            ASSERT_TRUE(agrees_with_nth_element(sizes)) << count << " " << draw;
         }
     }
 }
 
 TEST(MiddleSize, LeavesANanOrANegativeValueToNthElement) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const std::vector<float>& sizes :
-         {std::vector<float>{1.0f, -0.0f, 2.0f}, std::vector<float>{3.0f, -1.0f, 2.0f, 0.5f},
-          std::vector<float>{4.0f, 1.0f, 3.0f, 2.0f, nan}}) {
-        const float expected = by_nth_element(sizes), got = by_middle_size(sizes);
-        EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected))) << sizes.size();
+    const std::vector<float> cases[] = {
+        {1.0f, -0.0f, 2.0f},
+        {3.0f, -1.0f, 2.0f, 0.5f},
+        {4.0f, 1.0f, 3.0f, 2.0f, nan},
+    };
+    for (const std::vector<float>& sizes : cases) {
+        EXPECT_TRUE(agrees_with_nth_element(sizes)) << ::testing::PrintToString(sizes);
     }
 }
 
